The qelt-write tests accept output that is wrong in ways they cannot notice. Two default runs only have to differ somewhere, fixed salt and nonce options only have to give the same file twice, and a file sealed with another key only has to fail to load. Make the tests pin down what the tool writes: a fresh salt and a fresh nonce per default run, the given salt and nonce in the file, and the exact bytes for verbatim manifests, including one made with --key. The model export relies on this tool.

The tests judge qelt-write mostly by indirect signs. For the defaults, the comment promises a random salt and nonce, but the only assertion is that out.qelt and again.qelt differ as whole files. For the fixed options, f1.qelt and f2.qelt must be equal to each other. For the foreign key, k.qelt must be refused with DecryptFailed. Each of these is a necessary property, but none says that the tool wrote the right bytes.

The default case shows the weakness well. Suppose the tool drew a new salt on every run but always used the same nonce. The two files would still differ, because the salt bytes differ, so EXPECT_NE on the files passes today. With the salt and the nonce compared separately, the salt comparison passes and the nonce comparison fails, which points straight at the mistake.

The fixed case has a similar hole. The test passes --salt 000102030405060708090a0b0c0d0e0f and --nonce 0102030405060708090a0b0c twice. A tool that parsed those digits wrongly, but wrongly in the same way each time, would produce two equal files and satisfy the present check. The new lines expect the salt in f1.qelt to be the sixteen bytes 0 to 15 and the nonce to be the twelve bytes 1 to 12, so a swapped or misread option fails. Since f1.qelt and f2.qelt are already required to be identical, looking at one of them is enough.

To look at those fields, the fixture needs a way to pull a few bytes out of the crypto block. The writer library documents its canonical layout, with the block at 64 right after the header, and it exports HEADER_LEN together with the field offsets SALT and NONCE. I use those names rather than bare numbers in crypto_bytes. The tool probably seals with the library's default placement, which is the layout this helper assumes.

For the verbatim form I want more than individual fields. The writer library can build the same plaintext with make_plaintext_raw and seal it, so the whole expected file can be computed and compared. The obstacle is the random salt and nonce. I could pass fixed options to those runs, but then they would stop exercising the default path. Instead, expect_sealed takes the salt and nonce that the file carries and seals the plaintext again with them, which leaves the existing runs as they are.

That comparison is stronger than loading the file back. The reader rejects the broken manifest over its format version, found 3 where 2 is expected, so its error says little about the rest of that text. The good manifest has a data region whose byte 0 belongs to no tensor, so a load never reports that byte. Comparing m.qelt and bad.qelt whole covers both, and it also covers the header and the tag. The second file has no data region, so its expected one is empty.

The foreign key needs the same treatment. DecryptFailed only means that the file does not open with the reader's key, and a tool that read nothing useful from other.key would give the same result. The key file holds a run of the digit 1 for ikm and of 2 for info, so the parsed key must be 0x11 in all 32 ikm bytes and 0x22 in all 16 info bytes. I build that key by hand rather than with the library's key file reader, because the tool probably uses that reader itself and a shared mistake would then cancel out. Sealing with the hand-built key must reproduce k.qelt exactly.

There is a limit to this approach. The tool most likely calls the same library to seal, so an error inside seal would appear on both sides of the comparison. That is acceptable here, because these are tests of the command line: option handling, input files and key choice. The loads that are already asserted remain, and they check the result against the reader, which has its own layout and decryption code.

The helpers also have to behave when the output is missing or short. crypto_bytes checks the size before copying, so the salt needs a file of at least 80 bytes and the nonce one of at least 92. Below that it records a failure and returns zeros, so a broken tool gives failed assertions rather than an out-of-range read. expect_sealed adds the file name to its message, since two calls stand next to each other.

No existing assertion is weakened. The comparison of out.qelt and again.qelt stays and merely reads both files into variables that the new checks share. The new code uses std::array, std::copy_n and the fixed-width and size types directly, so their standard headers are included explicitly.

@@ -3,6 +3,10 @@
 // as a child process, which the emulated AArch64 tests cannot do).
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +58,33 @@
   int run(const std::string& args) const {
     const int status = std::system((std::string(QWW_QELT_WRITE) + " " + args).c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // N bytes at `offset` within the crypto block, which follows the header in the canonical
+  // layout. For a file too short to hold them, records a non-fatal failure and returns zeros.
+  template <std::size_t N>
+  static std::array<std::uint8_t, N> crypto_bytes(const std::vector<std::uint8_t>& file,
+                                                  std::size_t offset) {
+    std::array<std::uint8_t, N> bytes{};
+    const std::size_t begin = writer::HEADER_LEN + offset;
+    if (file.size() < begin + N) {
+      ADD_FAILURE() << "no whole crypto block in a file of " << file.size() << " bytes";
+      return bytes;
+    }
+    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(begin), N, bytes.begin());
+    return bytes;
+  }
+  // Expects file `name` to be, byte for byte, what the writer library seals under `key` from the
+  // text of file `manifest` and the data region, given the salt and nonce that `name` carries.
+  void expect_sealed(const std::string& name, const writer::Key& key, const std::string& manifest,
+                     const std::vector<std::uint8_t>& data_region) const {
+    const std::vector<std::uint8_t> file = get(name);
+    const std::vector<std::uint8_t> text = get(manifest);
+    writer::SealOptions options;
+    options.salt = crypto_bytes<16>(file, writer::field::SALT);
+    options.nonce = crypto_bytes<12>(file, writer::field::NONCE);
+    const std::vector<std::uint8_t> plaintext =
+        writer::make_plaintext_raw(std::string(text.begin(), text.end()), data_region);
+    EXPECT_EQ(file, writer::seal(key, plaintext, options)) << name;
   }
 
  private:
@@ -91,7 +122,14 @@
 
   // Random salt and nonce by default; fixed ones give identical files.
   ASSERT_EQ(run("--tensors " + path("tensors.json") + " -o " + path("again.qelt")), 0);
-  EXPECT_NE(get("out.qelt"), get("again.qelt"));
+  const auto out = get("out.qelt");
+  const auto again = get("again.qelt");
+  EXPECT_NE(out, again);
+  // One fresh field would be enough to make the files differ, so each is compared by itself.
+  EXPECT_NE(crypto_bytes<16>(out, writer::field::SALT),
+            crypto_bytes<16>(again, writer::field::SALT));
+  EXPECT_NE(crypto_bytes<12>(out, writer::field::NONCE),
+            crypto_bytes<12>(again, writer::field::NONCE));
   // 32 hex digits give a 16-byte salt and 24 give a 12-byte nonce.
   const std::string fixed =
       " --salt 000102030405060708090a0b0c0d0e0f --nonce 0102030405060708090a0b0c";
@@ -99,6 +137,12 @@
   ASSERT_EQ(run("--tensors " + path("tensors.json") + fixed + " -o " + path("f2.qelt")), 0);
   // With the salt and nonce fixed, two runs must produce byte-identical files.
   EXPECT_EQ(get("f1.qelt"), get("f2.qelt"));
+  // And the file must carry the very bytes that the options spell out.
+  const auto f1 = get("f1.qelt");
+  EXPECT_EQ(crypto_bytes<16>(f1, writer::field::SALT),
+            (std::array<std::uint8_t, 16>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(crypto_bytes<12>(f1, writer::field::NONCE),
+            (std::array<std::uint8_t, 12>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(QeltWrite, VerbatimManifestAndDataRegion) {
@@ -119,6 +163,11 @@
   const auto bad = deserialize_artefact(get("bad.qelt"));
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(render(bad.error()), "FormatUnsupportedMajor { found: 3, expected: 2 }");
+
+  // No tensor covers byte 0 of the first file's data region, and the reader rejects the second
+  // file for its version, so both are also compared whole, under the tool's default key.
+  expect_sealed("m.qelt", writer::configured_key(), "m.json", {9, 0x00, 0x3C});
+  expect_sealed("bad.qelt", writer::configured_key(), "bad.json", {});
 }
 
 TEST_F(QeltWrite, KeyOptionAndErrors) {
@@ -132,6 +181,12 @@
   const auto foreign = deserialize_artefact(get("k.qelt"));
   ASSERT_FALSE(foreign.has_value());
   EXPECT_EQ(render(foreign.error()), "DecryptFailed");
+  // That shows only that the key is not the reader's. It must be the one in other.key, whose
+  // repeated digits 1 (ikm) and 2 (info) stand for these bytes.
+  writer::Key other{};
+  other.ikm.fill(0x11);
+  other.info.fill(0x22);
+  expect_sealed("k.qelt", other, "m.json", {});
 
   // Usage errors exit with 2: no -o, an unknown option, and a salt of one byte instead of 16.
   EXPECT_EQ(run("--manifest " + path("m.json") + " 2>/dev/null"), 2);  // no -o
